The page texts of the main window are always drawn in fixed colours, even when the user runs a Windows high contrast theme, so they can be unreadable for the people who need that theme most. Under such a theme, the painted page should use the theme's background and text colours, with warnings still standing out. Pictures stay as they are, and nothing changes without the theme.

DrawPageInto fills the canvas with the window class's background brush, sets the background mode to TRANSPARENT and sets the text colour to g_textColour. DrawTextOp then draws each text in op.colour and puts g_textColour back afterwards. None of this asks whether a high contrast theme is active. g_textColour is 0x00320000, a very dark blue, and g_warnColour is 0x000000FA, a strong red. Whether the text can be read therefore depends on what the class brush happens to be. If that brush follows the system colours, a black theme probably leaves dark blue text on black; if it is fixed, the page ignores the theme altogether.

I want background and text to come from the theme together, because replacing only one of them could make the contrast worse. Windows defines COLOR_WINDOW with COLOR_WINDOWTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, as pairs meant to be read against each other. Plain text takes the first pair. Text in any other colour, which in practice means the warning, takes the second pair, so it stays distinct without a fixed red. Changing the colours in the display list would be the alternative, but page_drawing.h says that nothing there draws and that the front end executes the list with GDI, so the choice of system colours belongs in the painting code.

Text may also lie over a picture, and pictures keep their own pixels. White theme text on a light picture would be as bad as the present situation. Under high contrast I therefore switch the background mode to OPAQUE, so that each text brings its own background colour with it. The cost is a solid block behind such text, which is acceptable in this mode. If two text rectangles overlap closely, the later block could cover part of the earlier text, so the page layouts still have to be checked for that.

Take a theme whose window colour is 0x00000000 and whose window text is 0x00FFFFFF. Today a plain op is drawn in 0x00320000 over whatever the class brush painted; afterwards it is white on black. A warning op goes from 0x000000FA to the theme's highlight text on its highlight colour. With the theme off, both ops keep 0x00320000 and 0x000000FA, the class brush and the TRANSPARENT mode. If the SystemParametersInfoW query fails, I treat the theme as off, which gives the same result.

I query the setting once per page and pass it to DrawTextOp, so one paint cannot mix the two schemes, and a later paint picks up a theme switched on while the program runs. The brush from GetSysColorBrush belongs to the system and must not be deleted, so it needs no scope owner. A test should compare background and text pixels with the theme on and off, and check that plain text after a warning returns to the plain pair. The child controls paint themselves, so their colours are a separate matter.

@@ -4,7 +4,7 @@
  * window with the visible child controls clipped out. Pictures are blitted from the loaded
  * bitmaps, with icons alpha-blended at 64 x 64. Text ops are drawn in the op's font, colour and
  * DrawText flags. All GDI objects made for one paint are released by their scope owners before
- * EndPaint.
+ * EndPaint. Under a high contrast theme the background and the text colours are the theme's.
  */
 #include "window/paint.h"
 
@@ -35,11 +35,30 @@
   }
 }
 
-void DrawTextOp(HDC dc, const DrawOp& op) {
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Under high contrast the op's colour only chooses between two of the theme's colour pairs: the
+// window's for plain text, the highlight's for any other colour, so that a warning still stands out.
+void SetTextColours(HDC dc, std::uint32_t colour, bool highContrast) {
+  if (!highContrast) {
+    SetTextColor(dc, colour);
+    return;
+  }
+  const bool plain = colour == g_textColour;
+  SetTextColor(dc, GetSysColor(plain ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
+  SetBkColor(dc, GetSysColor(plain ? COLOR_WINDOW : COLOR_HIGHLIGHT));
+}
+
+void DrawTextOp(HDC dc, const DrawOp& op, bool highContrast) {
   // If the font is unknown, FontHandle returns null, the selector selects nothing and the DC's
   // current font is used.
   ScopedSelect font(dc, FontHandle(op.font));
-  SetTextColor(dc, op.colour);
+  SetTextColours(dc, op.colour, highContrast);
   RECT area{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom};
   // Narrow ops hold 8-bit text, which only DrawTextA can take. All other ops hold UTF-16.
   if (op.narrow) {
@@ -48,19 +67,24 @@
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(op.text.c_str()), static_cast<int>(op.text.size()), &area,
               op.flags);
   }
-  SetTextColor(dc, g_textColour);  // the warning colour never leaks into the next text
+  SetTextColours(dc, g_textColour, highContrast);  // the warning colour never leaks into the next text
 }
 
 void DrawPageInto(HDC dc, const RECT& client) {
+  const bool highContrast = HighContrastOn();
   // The whole client area is filled here because WM_ERASEBKGND does no erasing.
-  FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetClassLongPtrW(g_hMainWnd, GCLP_HBRBACKGROUND)));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, g_textColour);
+  HBRUSH background = highContrast
+                          ? GetSysColorBrush(COLOR_WINDOW)
+                          : reinterpret_cast<HBRUSH>(GetClassLongPtrW(g_hMainWnd, GCLP_HBRBACKGROUND));
+  FillRect(dc, &client, background);
+  // Opaque text brings the theme's background along, so it stays readable over a picture.
+  SetBkMode(dc, highContrast ? OPAQUE : TRANSPARENT);
+  SetTextColours(dc, g_textColour, highContrast);
   // A page number beyond PageFailed shows only the background.
   if (g_page > PageFailed) return;
   for (const DrawOp& op : DrawPage()) {
     if (op.kind == DrawOp::Kind::Text) {
-      DrawTextOp(dc, op);
+      DrawTextOp(dc, op, highContrast);
     } else {
       DrawPictureOp(dc, op);
     }
